Add test coverage for a holder that is still running in another process on the same computer. That is the everyday case of two programs opening one project file, yet the tests have no such case today. Pin down that the holder is named while it runs, that this process's Remove leaves its note alone, and that the note goes once the holder has ended.

The test next to where I am working, TheNoteOfAProcessThatIsGoneIsIgnoredAndRemoved, is about holders that are gone. Its comment lists a process that has ended and one whose number a later process took. The opposite situation has no test: a different process on this computer that is alive and has the file open. It is the situation the note exists for, because the reader wants to know who is using the file right now. If Read wrongly treated any local pid other than its own as dead, it would silently delete a working holder's note, and checks on gone processes alone could not catch that.

I want a real second process rather than a planted note with an invented pid, because an invented pid is probably not running and would simply be another stale case. test::StartChild already forks a child, so the child can call HolderNote::Write itself, and its note then carries its own pid and a current start time. Planting Self() with only the pid replaced would skip the half of the behaviour where another process writes the note.

The two processes have to take turns, and a sleep would make the test slow or flaky, so I use two pipes. The child sends one byte on written after Write succeeds, then blocks reading release until the parent closes its end. The child must first close its own inherited copy of release[1], otherwise it would hold the pipe open and never see the end. The parent closes its copy of written[1] for the same reason: if Write fails and the child exits, the parent's read returns 0 instead of hanging. The pipe, read, write and close calls come from unistd.h, so I include it directly.

The parent collects its results while the child lives, then releases and reaps it before the checks that can leave the test early. A failed ASSERT_TRUE therefore leaves no blocked child behind. Reaping also matters for the last step, since an exited child that nobody has waited for still occupies its pid.

As an example, suppose the child gets pid 4321. While it is blocked, Read must return a holder with pid 4321, the user 山田 and the same host as HolderNote::Self(), and NoteExists() must still be true after the parent calls Remove. Once WaitForChild has returned 0, Read on the same unchanged note must return nothing and NoteExists() must be false. A Read that dropped every local note but its own would fail at the first of these steps, and a Remove that ignored the pid would fail at the NoteExists() check. Only the tests change, because the contract of HolderNote already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,42 @@
 
     WriteNote(*holder);
     HolderNote::Remove(file_);
+    EXPECT_FALSE(NoteExists());
+}
+
+// A holder at work in another process of this computer is named, and its note
+// stays until that process has ended.
+TEST_F(HolderNoteTest, ALivingHolderOnThisComputerIsNamedUntilItEnds) {
+    int written[2];
+    int release[2];
+    ASSERT_EQ(::pipe(written), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    char byte = 0;
+    const pid_t child = test::StartChild([&] {
+        // With its own copy of this end open, the child would never see the parent close it.
+        ::close(release[1]);
+        if (!HolderNote::Write(file_) || ::write(written[1], "w", 1) != 1)
+            return 1;
+        return ::read(release[0], &byte, 1) == 0 ? 0 : 1;
+    });
+    ::close(written[1]);
+    ::close(release[0]);
+    const bool held = ::read(written[0], &byte, 1) == 1;
+    const auto holder = HolderNote::Read(file_);
+    HolderNote::Remove(file_);
+    const bool kept = NoteExists();
+    // The child is ended before the checks, so a failed one leaves no process behind.
+    ::close(release[1]);
+    ::close(written[0]);
+    EXPECT_EQ(test::WaitForChild(child), 0);
+
+    ASSERT_TRUE(held) << "the child wrote its note";
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->user, "山田");
+    EXPECT_EQ(holder->pid, static_cast<long>(child));
+    EXPECT_EQ(holder->host, HolderNote::Self().host);
+    EXPECT_TRUE(kept) << "a living holder's note stays";
+    EXPECT_FALSE(HolderNote::Read(file_));
     EXPECT_FALSE(NoteExists());
 }
 
